In the Calculations dialog, the source document list and the layer list show bare titles and names. Two open documents with the same title, or two layers with the same name, therefore give identical rows, and the user cannot tell which one feeds the blend. Please make such rows distinguishable. The first keeps its plain name, and later ones get a number, as in "Sky" and "Sky (2)". A row whose name is already unique must read as it does now. The document title in the target frame's caption should match that document's row in the source list.

OnInitDialog adds one row to IDC_SOURCE per entry of m_sources, and the text of that row is exactly what GetTitle returns. FillLayers does the same for IDC_LAYER with GetName, or with the IDS_MERGED text for a null entry. Neither place compares a text with the rows already added. The selection itself is sound, because the file's opening comment says that a selected row is the index into m_sources or m_layers. The weakness is only in what the user reads: with equal names the rows are identical, and only their position separates them.

Two open documents that both have the title "Scan" show the problem. Today the source list reads "Scan", "Scan", and the frame caption begins "Target: Scan, " whichever of the two is the target. With the new code the list reads "Scan", "Scan (2)". If the target is the second entry of m_sources, the caption begins "Target: Scan (2), ". The caption matters here because the user needs to know which of the two rows is the document being changed, also after selecting another row.

I put the numbering into a helper, RowTexts, in the anonymous namespace. It takes the names in row order and returns one text per name in the same order. Keeping the count and the order is essential, since m_sources and m_layers must stay parallel to the rows. It also means that nothing which maps a row back to a document or layer has to change. The opening comment gets a sentence saying that the text of a row is not always a name, so that nobody later looks up a document or layer by the text of its row.

For layers, the name of the enclosing group would be a more descriptive suffix. However, two layers in the same group can share a name, and so can two top-level layers, so a number would still be needed as a fallback. Documents have no group at all. A number covers both lists with one rule. Leaving the first occurrence plain, instead of calling it "(1)", keeps the visible change as small as possible: a row changes only when an earlier row already has its text.

The awkward case is a name that already looks numbered. For layers named "Sky", "Sky", "Sky (2)", the list today shows exactly those three texts. A simple counter would turn the second into "Sky (2)" and so create a new clash with the third. RowTexts therefore passes over a numbered text that is either already used by a row or is the real name of any entry. The result is "Sky", "Sky (3)", "Sky (2)", and the layer that is really called "Sky (2)" keeps its name. The loop always ends, because there are finitely many names and each number gives a different text.

The merged row goes through the same helper, since its text can also equal the name of a layer. The merged image comes first among a document's source layers when it is offered, so it keeps the plain text and a layer with the same name gets the number.

For the caption, OnInitDialog has to know the row texts before it calls SetDlgItemText, so m_sources is now filled first and the search for m_document moves ahead of the caption. The comment in the source list block already allows for a target that is not listed. In that case target equals m_sources.end(), and the caption falls back to the plain GetTitle. Without an m_document, m_sources is empty and the caption is left alone, as it is today. The active layer's name in the caption stays as it is, because the caption describes the target and not a row of the layer list.

A test should open two documents of the same size and title, then check both source rows and the caption with the second one as the target. Another should check the "Sky", "Sky", "Sky (2)" layers and confirm that selecting the second row still yields the second layer's id in m_sourceLayerId. A list with distinct names should be pinned as unchanged. The numbers follow list order, so they are labels for the open dialog and should not be treated as lasting identifiers.

@@ -3,7 +3,8 @@
  * source choices cascade: a new document refills the layer list, and a new layer refills the
  * source channels. m_sources and m_layers run parallel to the rows of their lists, so a selected
  * row is the index into them and both must be refilled together. While m_loading is set, OnCommand
- * swallows the notifications that filling the lists may raise.
+ * swallows the notifications that filling the lists may raise. Rows that would read alike are
+ * numbered, so the text of a row is not always the name of its document or layer.
  */
 #include "src/filterdialogs/calculations/CalculationsDialog.h"
 
@@ -17,6 +18,8 @@
 #include "src/filters/FilterFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Fds = FilterDialogStrings;
 
@@ -24,6 +27,24 @@
 constexpr int kCalcPlainUnit = 12;
 
 std::string CalcText(UINT id) { return OCResString(id, Fds::Module()).str(); }
+
+// The texts for the rows of a list, one for each name and in the same order. The first row of a
+// name shows it as it is, and later rows of the same name get a number: "Sky", "Sky (2)". A
+// number is passed over when it would give a text that another row has as its own name.
+std::vector<std::string> RowTexts(const std::vector<std::string>& names)
+{
+    const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> rows;
+    for (const std::string& name : names) {
+        std::string text = name;
+        for (int number = 2; has(rows, text) || (text != name && has(names, text)); ++number)
+            text = name + " (" + std::to_string(number) + ")";
+        rows.push_back(text);
+    }
+    return rows;
+}
 } // namespace
 
 // Lets the filter factory make the dialog from its runtime class, which needs the default
@@ -75,12 +96,20 @@
     m_loading = true;
     CAdjustmentFilterDlg::OnInitDialog();
     const CLayer* active = m_document ? m_document->GetActiveLayer() : nullptr;
-    if (m_document)
-        SetDlgItemText(IDC_TARGET_GROUP, "Target: " + m_document->GetTitle() + ", " + (active ? active->GetName() : ""));
     m_sources = m_document ? CalculationsChoices::SourceDocuments(OpenDocuments(), *m_document) : std::vector<CTavrinDoc*>{};
+    std::vector<std::string> titles;
+    for (CTavrinDoc* document : m_sources) titles.push_back(document->GetTitle());
+    titles = RowTexts(titles);
+    const auto target = std::find(m_sources.begin(), m_sources.end(), m_document);
+    if (m_document) {
+        // The title as the source list shows it, so that the caption tells the target from
+        // another document of the same title.
+        const std::string title =
+            target == m_sources.end() ? m_document->GetTitle() : titles[size_t(target - m_sources.begin())];
+        SetDlgItemText(IDC_TARGET_GROUP, "Target: " + title + ", " + (active ? active->GetName() : ""));
+    }
     if (CComboBox* list = Combo(IDC_SOURCE)) {
-        for (CTavrinDoc* document : m_sources) list->AddString(document->GetTitle());
-        const auto target = std::find(m_sources.begin(), m_sources.end(), m_document);
+        for (const std::string& title : titles) list->AddString(title);
         // The target document is preselected. If the open documents were another of a different
         // size and then the target, the list holds the target alone and it is row 0. A target that
         // is not listed falls back to row 0.
@@ -139,7 +168,9 @@
     if (list) {
         list->ResetContent();
         // A null entry is the merged image and has no name of its own.
-        for (const CLayer* layer : m_layers) list->AddString(layer ? layer->GetName() : CalcText(Fds::IDS_MERGED));
+        std::vector<std::string> names;
+        for (const CLayer* layer : m_layers) names.push_back(layer ? layer->GetName() : CalcText(Fds::IDS_MERGED));
+        for (const std::string& text : RowTexts(names)) list->AddString(text);
         list->SetCurSel(0);
     }
     m_params.m_sourceDocumentId = source ? source->GetDocumentId() : GUID{};
